The tile cache tests can accept a rejected cache file for the wrong reason. When a test file is written only partly or not at all, nobody notices: the reads expected to fail still fail, because an empty or missing file gives no image either. Preparing a cache file should be checked, and a test should stop where that preparation fails. The case for undecodable files should also show that the same cache file does load once it holds a real tile, and that a later undecodable read leaves the tile's image in place.

The weak point is the helper writeFile. It asserts that the file opens, but it ignores what file.write returns, and QFile buffers small writes, so an error may only appear when the buffer is flushed. In the present code that flush happens in the destructor of the QFile, where no result can be seen. The assertion on open has a second limit: in a void helper, ASSERT_TRUE returns from the helper only, so the calling test records a failure and then carries on with a file that is not there.

This matters most where the expected result is a refusal. MissingOrUndecodableCacheFilesGiveNoImage writes an empty file, then a short HTML text, and expects loadFromCache to return false both times. A missing file, an empty file and an HTML page all lead to the same false, so the result alone cannot show which of them the tile met.

Take the text "<html>not a tile</html>", which is 23 bytes long, on a full disk. Under the present lines, write accepts the 23 bytes into the buffer, the flush in the destructor fails silently, the file stays empty, and EXPECT_FALSE passes although no HTML was ever offered to the decoder. Under the new lines, the explicit flush returns false, writeFile returns false, and the ASSERT_TRUE around the call stops the test at that line. For the empty QByteArray the helper compares 0 written bytes with a size of 0, so writing an empty file still counts as a success.

I let writeFile return a bool that is true only when the open, the full-length write and the flush all succeed, and I assert it at each call. Keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would still need the same checks inside, and a returned result is simpler to read. Reading the file back with the existing storedBytes would not be enough, because it returns an empty QByteArray when the file cannot be opened, which is exactly what the empty case expects. Marking the helper nodiscard lets the compiler warn when a later test forgets the result.

The helper pngBytes has the same gap: it ignores the results of buffer.open and image.save. If the encoding fails, it hands back bytes that are no tile, and the failure shows up later as a cache read that does not load. I record a failure in the helper itself, so the report names the encoding. It keeps its return type, since it has to return the bytes, and the load assertions that follow stop the test anyway.

Checked writes still leave one doubt about the negative case: nothing there shows that the path being written is the path being read. So I add a counterpart on the same tile. Once the file returned by cacheFileName holds the PNG of a drawn tile, loadFromCache has to succeed, hasImage has to be true, and needsDownload has to turn false, although just before this the tile was asking for a download. That ties the earlier refusals to the bytes and not to a wrong location.

With an image in place, the same tile can also pin down the other half of the loadFromCache contract, which says that a failed read keeps the image. I overwrite the file with the empty content and then with the HTML text, and for each I expect false from the read, an image still present, and a tile that is not loading. A tile that dropped its image on a bad read would satisfy the present checks, because they only read bad files into a tile that has no image yet. Afterwards pixmap has to return something, since the drawn tile is larger than one pixel.

In CachedTileBecomesAPixmapUnlessItIsOnePixel, the two writes only need the assertion around them. A failed write there already surfaces at the ASSERT_TRUE on loadFromCache, but that blames the tile for a fault of the test's preparation. None of this touches the tile class, and the existing expectations all stay as they are.

@@ -25,18 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True once the file holds all the bytes. Assert it: a read that is expected
+// to fail would also fail on a file that was never written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills a buffer; a full disk shows at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the image could not be encoded as PNG";
     return bytes;
 }
 
@@ -71,9 +75,9 @@
     EXPECT_TRUE(trace.messages().empty()); // a miss is not worth a line
 
     tilePixMap empty(3, 4, 5);
-    writeFile(empty.cacheFileName("osm"), QByteArray());
+    ASSERT_TRUE(writeFile(empty.cacheFileName("osm"), QByteArray()));
     EXPECT_FALSE(empty.loadFromCache("osm"));
-    writeFile(empty.cacheFileName("osm"), "<html>not a tile</html>");
+    ASSERT_TRUE(writeFile(empty.cacheFileName("osm"), "<html>not a tile</html>"));
     EXPECT_FALSE(empty.loadFromCache("osm"));
     EXPECT_FALSE(empty.hasImage());
     EXPECT_TRUE(empty.isLoading()); // no image, no download yet
@@ -82,11 +86,26 @@
     EXPECT_TRUE(empty.needsDownload());
     EXPECT_FALSE(empty.pixmap());
     EXPECT_EQ(empty.downloadStatusText(), "No download");
+
+    // The same file loads once it holds a tile: it was the bytes that failed.
+    ASSERT_TRUE(writeFile(empty.cacheFileName("osm"), pngBytes(kvTest::makeTileImage(5, 3, 4))));
+    ASSERT_TRUE(empty.loadFromCache("osm"));
+    EXPECT_TRUE(empty.hasImage());
+    EXPECT_FALSE(empty.needsDownload());
+
+    // A later read that does not decode keeps the image.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<html>not a tile</html>")}) {
+        ASSERT_TRUE(writeFile(empty.cacheFileName("osm"), bytes));
+        EXPECT_FALSE(empty.loadFromCache("osm")) << bytes.size() << " bytes";
+        EXPECT_TRUE(empty.hasImage()) << bytes.size() << " bytes";
+        EXPECT_FALSE(empty.isLoading()) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(empty.pixmap());
 }
 
 TEST_F(TilePixMapTest, CachedTileBecomesAPixmapUnlessItIsOnePixel) {
     tilePixMap tile(10, 20, 6);
-    writeFile(tile.cacheFileName("osm"), pngBytes(kvTest::makeTileImage(6, 10, 20)));
+    ASSERT_TRUE(writeFile(tile.cacheFileName("osm"), pngBytes(kvTest::makeTileImage(6, 10, 20))));
     kvTest::traceLog trace({"mtmap"});
     ASSERT_TRUE(tile.loadFromCache("osm"));
     EXPECT_TRUE(trace.has("tile X=10,Y=20,Z=6 loading from cache..."));
@@ -101,7 +120,7 @@
     tilePixMap dot(11, 20, 6);
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::red);
-    writeFile(dot.cacheFileName("osm"), pngBytes(one));
+    ASSERT_TRUE(writeFile(dot.cacheFileName("osm"), pngBytes(one)));
     ASSERT_TRUE(dot.loadFromCache("osm"));
     EXPECT_FALSE(dot.pixmap());
     EXPECT_FALSE(dot.isLoading()); // it has its image, it just shows none
